When a check in NameFileFailures fails, the output does not say in words which failure kind was expected or what came instead, and a run without any failure is also reported as a wrong kind. Make each report identify its case and outcome, so that a regression can be diagnosed from the log.

The lambda kindOf runs name() for a locality and a first draw, then hands the caught kind back to an EXPECT_EQ at each call. FailureKind is a scoped enum, so googletest probably prints a mismatch as raw bytes. If name() does not throw, ADD_FAILURE says just "no failure", and kindOf then returns FailureKind::IllegalFunctionCall as a placeholder. That makes the EXPECT_EQ fail as well, on a kind that nothing threw.

Take the Drekmir list that promises four names and holds two, read with slot(3, 4), which is 0.875. If the reader stopped throwing there, the present code would record "no failure" without the locality or the draw, followed by a second mismatch against IllegalFunctionCall. With the comparison inside the lambda there is one failure, and its trace reads "locality 8, first draw 0.875, expecting Input past end of file". Likewise, if the removed innname.txt ended in DataFileError, the message would add "got ERROR IN DATA FILE" under a trace that expects "File not found".

I pass the expected kind into the lambda because only there are the expectation, the inputs and the caught exception all known. Returning an optional would remove the placeholder, but the kinds would stay unreadable. Returning the text of failureMessage would read well, but the test would then compare wording instead of kinds. I keep the comparison on FailureKind and use failureMessage, which base/failure.h already declares, for the output alone.

One cost is that a mismatch is now reported at the line inside the lambda instead of at the call. The SCOPED_TRACE makes up for this, because the four calls differ in locality, draw or expected kind. ADD_FAILURE has to follow name() inside the try block, so that it runs only when nothing was thrown. Any exception other than ProgramFailure still leaves the lambda and fails the test. The four cases keep their fixtures, inputs and expected kinds, so what the test demands of the program does not change.

@@ -311,31 +311,32 @@
 }
 
 TEST_F(NameAndEntranceTest, NameFileFailures) {
-  // Returns the kind of failure name() ends with. Should it not fail, ADD_FAILURE records that,
-  // and the kind returned after it matches none of those expected below.
-  auto kindOf = [&](int locality, double k = 0.0) {
+  // Expects name() to fail with the given kind. The calls below share these lines, so the trace
+  // tells them apart, and the kinds are put in words because the enum does not print readably.
+  auto expectKind = [&](FailureKind expected, int locality, double k = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "locality " << locality << ", first draw " << k
+                                      << ", expecting " << failureMessage(expected));
     set(1, 1, locality);
     ScriptThenSeeded random{k};
     try {
       name(random);
+      ADD_FAILURE() << "no failure";
     } catch (const ProgramFailure& f) {
-      return f.kind();
+      EXPECT_EQ(f.kind(), expected) << "got " << failureMessage(f.kind());
     }
-    ADD_FAILURE() << "no failure";
-    return FailureKind::IllegalFunctionCall;
   };
   // A missing section ends the program even for an inn that stays nameless.
-  EXPECT_EQ(kindOf(8), FailureKind::DataFileError);
+  expectKind(FailureKind::DataFileError, 8);
   // Without the "END!" line the search for the section runs off the end of the file, which is a
   // different kind of failure from reaching "END!" without finding it.
   dir.write("innname.txt", "Kaledia\r\n1\r\nThe Bell\r\n");
-  EXPECT_EQ(kindOf(8), FailureKind::InputPastEndOfFile);
+  expectKind(FailureKind::InputPastEndOfFile, 8);
   // The count promises four names but two follow; slot(3, 4) asks for the fourth, so reading runs
   // past "Two" to the end of the file.
   dir.write("innname.txt", "Drekmir\r\n4\r\nOne\r\nTwo\r\n");
-  EXPECT_EQ(kindOf(8, slot(3, 4)), FailureKind::InputPastEndOfFile);  // the list holds two
+  expectKind(FailureKind::InputPastEndOfFile, 8, slot(3, 4));  // the list holds two
   std::filesystem::remove(dir.file("innname.txt"));
-  EXPECT_EQ(kindOf(2), FailureKind::FileNotFound);
+  expectKind(FailureKind::FileNotFound, 2);
 }
 
 }  // namespace
